The tests for reporting periods check only a few of the values that a call stores. A wrong date in an unchecked month, a change that spills into another year, or a user's period saved with a wrong last day would pass unnoticed. Check the added years and the changed year month by month, including after a refused second addition. Check both bounds and the year of a user's period. Show that a period kind leaves the session's year and month alone, and that a failed save leaves the period stored before it intact. Existing checks stay.

The tests around table `otp` and the user's row in `tn` look at single values. After the refused second `AddOtpYear(2024)`, the test counts the rows of 2024 and expects 12. In `ChangingAMonth`, the checks near the end look at the last day of March and the first day of April. In `UserPeriod`, the month period is checked through `g`, `ms` and `dpv2`, and the kind period through `otp_id` and `dpv1`. Each of these checks is right, but together they leave room for a call that writes a wrong value next to a correct one.

The count is the clearest case. Twelve rows of 2024 show that no month went in a second time, but they say nothing about what those rows hold. If a refused addition altered the dates of a row without changing the number of rows, `ExecuteCount` would still give 12. What a bookkeeper relies on is the bounds of each month, so I want the dates compared after the refusal as well.

For that I want one comparison that covers a whole year. A helper, `OtpMonthTexts`, reads a year through `ReadOtpMonths` and turns each row into a text such as "3 01.03.2030-31.03.2030". Comparing two vectors of such texts checks the number of rows, their order, the month numbers and both bounds at once. On a mismatch gtest prints both lists, so the wrong month can be read directly from the failure.

I considered comparing `OtpMonthRow` values directly, but the struct in the header declares no comparison, and that header stays as it is. Adding a comparison and a printer for it inside the test would take more code than building texts, and the failure output would be no clearer. `CString` already has both `operator==` and stream output, so a vector of `CString` works with `EXPECT_EQ` without further help.

The expected side comes from a second helper, `CalendarMonthTexts`, which takes the year and the last day of February as texts. I write the twelve month ends out rather than compute them with `GetDaysPerMonth` from the database layer. If the program used the same function, a mistake in it would appear on both sides and cancel out. Passing "29" for 2024 and "28" for 1900 also keeps the leap-year expectation in plain sight at the call.

In `ChangingAMonth` the present lines add only 2030 and move its March to "26.02.2030" and "25.03.2030". Suppose `ChangeOtpMonth` chose its row by month and ignored the year. March of 2030 would still end on 25.03.2030 and April would still start on 01.04.2030, so the checks there would pass. With 2031 added beside it, the third text of 2031 would read "3 26.02.2030-25.03.2030" where the test expects "3 01.03.2031-31.03.2031", and the test would fail.

The starting `delete` has to cover both years for this. The comment in `FreshDatabase.h` says the database is made once per process, so rows can survive from one test to the next. If 2031 were left over from a repeated run, adding it would be refused. Deleting 2030 and 2031 together keeps the test independent of what ran before it.

The same test is a good place for one more situation: adding 2030 again after its March has been moved. The addition must be refused, and the moved dates must stay, because somebody chose them. The recorder must hold exactly one report, which is the same expectation the duplicate of 2024 already has. Afterwards I set March back to its calendar dates and compare the year with the plain calendar, which shows that a month can be changed more than once.

`UserPeriod` has a similar gap in the bounds. The month period is saved with "01.02.2031" and "28.02.2031", but only `dpv2` is read back. The kind period is saved with "01.01.2032" and "31.12.2032", but only `dpv1` is read back. If the second call forgot `dpv2`, the row would keep 28.02.2031 from the first call and the present checks would pass. Reading `dpv2` and expecting 31.12.2032 catches that, and reading `g` and expecting 2032 does the same for the year.

The header draws a line between the two ways of saving a period. A month period also makes its year and month the session's for the logged-in user, whereas for a kind period the session's globals are the caller's to set. A separate test can pin the second half. It puts 2024 and 5 into `g_lYear` and `g_lMonth`, saves a kind period of 2033, and expects 2024 and 5 afterwards. I do not assert the positive half for month periods, because it depends on which user counts as logged in during the test, and that would still have to be checked.

The failure test says "nothing stored" but compares only `g` with 2031. A save that wrote `dpv1` before failing on `dpv2` would keep the old year and still leave a mixed period behind. So I read the five columns `g`, `ms`, `otp_id`, `dpv1` and `dpv2` before the refused call and again after it, and expect the two lists to be equal. Comparing with a snapshot also avoids claiming anything about what a month period puts into `otp_id`.

A snapshot is only useful if it holds something. The test therefore first stores a known period, April 2029, and asserts that the last text read is "30.04.2029". This also means the user's row satisfies the constraint when it is added, since that constraint refuses the last day 2031-02-28. Storing the known period may change the session's globals, so it has to come after their old values are kept and before 2024 and 5 are set. The restoring lines at the end then still put back what was there at the start.

The number of reports in the failure test must stay at 1. The extra save succeeds and the additional reads are ordinary selects, so they report nothing. If one of those reads failed, `ExecuteString` would report it and the existing size check would fail, which is the behaviour I want. I keep the `EXPECT_NE` on 2031 as it is, since it still states the main point in one line.

The existing checks all remain, including those the year-wide comparison now covers as well. Their comments explain the leap-year rule and the neighbouring months better than a list of twelve texts does. Nothing outside the tests has to change, and the expectations follow from the header comments and from the checks already there. The new queries use only column names that the present queries or the header already mention, so they should suit both servers the tests can run on.

@@ -17,6 +17,47 @@
     void SetUp() override { ASSERT_TRUE(vornal::testing::UseFreshDatabase()); }
     vornal::testing::DbReportRecorder reports;
 };
+
+// The stored periods of a year as "month first-last", in the order they are read, so that one
+// comparison covers the number of rows, their order and both bounds of each.
+std::vector<CString> OtpMonthTexts(int year)
+{
+    std::vector<OtpMonthRow> rows;
+    ReadOtpMonths(year, rows);
+    std::vector<CString> texts;
+    for (const OtpMonthRow& row : rows)
+        texts.push_back(CString(std::to_string(row.month)) + " " + row.firstDay + "-" + row.lastDay);
+    return texts;
+}
+
+// The twelve calendar months of a year in the form of OtpMonthTexts. The month ends are written
+// out, not computed, so that they do not depend on the program's own date functions.
+std::vector<CString> CalendarMonthTexts(const CString& year, const CString& februaryEnd)
+{
+    return {
+        "1 01.01." + year + "-31.01." + year,
+        "2 01.02." + year + "-" + februaryEnd + ".02." + year,
+        "3 01.03." + year + "-31.03." + year,
+        "4 01.04." + year + "-30.04." + year,
+        "5 01.05." + year + "-31.05." + year,
+        "6 01.06." + year + "-30.06." + year,
+        "7 01.07." + year + "-31.07." + year,
+        "8 01.08." + year + "-31.08." + year,
+        "9 01.09." + year + "-30.09." + year,
+        "10 01.10." + year + "-31.10." + year,
+        "11 01.11." + year + "-30.11." + year,
+        "12 01.12." + year + "-31.12." + year,
+    };
+}
+
+// The working period stored for user 1, column by column; a column that is not set gives "".
+std::vector<CString> UserPeriodTexts()
+{
+    std::vector<CString> texts;
+    for (const char* column : {"g", "ms", "otp_id", "dpv1", "dpv2"})
+        texts.push_back(ExecuteString("select " + CString(column) + " as str from tn where tn=1"));
+    return texts;
+}
 
 TEST_F(OtpQueriesTest, AddingYears)
 {
@@ -55,12 +96,17 @@
     EXPECT_FALSE(AddOtpYear(2024)) << "a year twice is refused as a whole";
     ASSERT_EQ(reports.reports().size(), 1u);
     EXPECT_EQ(ExecuteCount("select count(*) as cnt from otp where g=2024"), 12);
+    // The count says nothing of the dates: every month of both years still has its calendar bounds.
+    EXPECT_EQ(OtpMonthTexts(2024), CalendarMonthTexts("2024", "29"));
+    EXPECT_EQ(OtpMonthTexts(1900), CalendarMonthTexts("1900", "28"));
 }
 
 TEST_F(OtpQueriesTest, ChangingAMonth)
 {
-    ASSERT_TRUE(ExecuteSql("delete from otp where g=2030"));
+    // 2031 stands beside the changed year to show that its March is not taken along.
+    ASSERT_TRUE(ExecuteSql("delete from otp where g in (2030, 2031)"));
     ASSERT_TRUE(AddOtpYear(2030));
+    ASSERT_TRUE(AddOtpYear(2031));
     ASSERT_TRUE(ChangeOtpMonth(2030, 3, "26.02.2030", "25.03.2030"));
     std::vector<OtpMonthRow> rows;
     ReadOtpMonths(2030, rows);
@@ -70,18 +116,53 @@
     // Changing March's bounds does not touch April, which still starts on the 1st, so neighbouring
     // months are not adjusted to match.
     EXPECT_EQ(rows[3].firstDay, CString("01.04.2030"));
+
+    // March of 2030 is the only month of the two years that differs from the calendar.
+    std::vector<CString> changed = CalendarMonthTexts("2030", "28");
+    changed[2] = CString("3 26.02.2030-25.03.2030");
+    EXPECT_EQ(OtpMonthTexts(2030), changed);
+    EXPECT_EQ(OtpMonthTexts(2031), CalendarMonthTexts("2031", "28")) << "another year is left alone";
+
+    // Adding the year again is refused and does not put the calendar dates back.
+    EXPECT_FALSE(AddOtpYear(2030));
+    EXPECT_EQ(reports.reports().size(), 1u);
+    EXPECT_EQ(OtpMonthTexts(2030), changed);
+
+    // A changed month can be changed again, here back to the calendar.
+    ASSERT_TRUE(ChangeOtpMonth(2030, 3, "01.03.2030", "31.03.2030"));
+    EXPECT_EQ(OtpMonthTexts(2030), CalendarMonthTexts("2030", "28"));
 }
 
 TEST_F(OtpQueriesTest, UserPeriod)
 {
     ASSERT_TRUE(SaveUserMonthPeriod(1, 2031, 2, "01.02.2031", "28.02.2031"));
     EXPECT_EQ(ExecuteString("select concat(g, '/', ms) as str from tn where tn=1"), CString("2031/2"));
+    EXPECT_EQ(ExecuteString("select dpv1 as str from tn where tn=1"), CString("01.02.2031"));
     EXPECT_EQ(ExecuteString("select dpv2 as str from tn where tn=1"), CString("28.02.2031"));
     ASSERT_TRUE(SaveUserKindPeriod(1, 2032, 18, "01.01.2032", "31.12.2032"));
     // A kind period stores its kind, 18 here, in otp_id of the user's tn row.
     EXPECT_EQ(ExecuteCount("select otp_id as cnt from tn where tn=1"), 18);
+    // The year and both bounds replace those of the month period saved before.
+    EXPECT_EQ(ExecuteCount("select g as cnt from tn where tn=1"), 2032);
     EXPECT_EQ(ExecuteString("select dpv1 as str from tn where tn=1"), CString("01.01.2032"));
+    EXPECT_EQ(ExecuteString("select dpv2 as str from tn where tn=1"), CString("31.12.2032"));
     EXPECT_TRUE(reports.reports().empty());
+}
+
+// A kind period is stored in tn only: the session's year and month are the
+// caller's to set once the call has succeeded.
+TEST_F(OtpQueriesTest, AKindPeriodLeavesTheSessionsYearAsItWas)
+{
+    const long year = g_lYear, month = g_lMonth;
+    g_lYear = 2024;
+    g_lMonth = 5;
+    EXPECT_TRUE(SaveUserKindPeriod(1, 2033, 18, "01.01.2033", "31.12.2033"));
+    EXPECT_EQ(g_lYear, 2024);
+    EXPECT_EQ(g_lMonth, 5);
+    EXPECT_EQ(ExecuteCount("select g as cnt from tn where tn=1"), 2033) << "the period itself is stored";
+    EXPECT_TRUE(reports.reports().empty());
+    g_lYear = year;
+    g_lMonth = month;
 }
 
 // The user's year and month change only with the stored period: when the
@@ -89,6 +170,11 @@
 TEST_F(OtpQueriesTest, AFailedUpdateOfTheUsersPeriodLeavesTheSessionsYearAsItWas)
 {
     const long year = g_lYear, month = g_lMonth;
+    // A known period is stored first, so that there is something the refused one could damage. It
+    // may set the session's year and month, so it comes before they are given their values.
+    ASSERT_TRUE(SaveUserMonthPeriod(1, 2029, 4, "01.04.2029", "30.04.2029"));
+    const std::vector<CString> stored = UserPeriodTexts();
+    ASSERT_EQ(stored.back(), CString("30.04.2029"));
     g_lYear = 2024;
     g_lMonth = 5;
     // The constraint refuses only this last day, so the update of tn fails although the year and
@@ -101,6 +187,7 @@
     EXPECT_EQ(g_lYear, 2024);
     EXPECT_EQ(g_lMonth, 5);
     EXPECT_NE(ExecuteCount("select g as cnt from tn where tn=1"), 2031) << "nothing stored";
+    EXPECT_EQ(UserPeriodTexts(), stored) << "the period stored before is whole";
     EXPECT_EQ(reports.reports().size(), 1u);
     // The globals are restored so that later tests in the same process see them as before.
     g_lYear = year;
